GalleryTextsComeFromTheMessageTable checks only the classes that happen to have a row in its own table, and nothing compares that table with the tool gallery's class list. A tool can join the gallery, or lose its row, without its name and hint being tested for translation. The test should fail when its rows, with TZebCombo counted last, do not match the gallery list.

The list of gallery classes is a local array inside ToolsRegisterOnceInGalleryOrder, so no other test can use it. The text test has its own array, rows, and its loop takes each row's class, fetches the element with ChartElementClassOf and checks it. That loop proves something only about the classes that are in rows. Because gallery and rows are maintained separately and never compared, a class missing from rows means one round fewer in the loop and no failure.

I want a single list of the gallery's classes that both tests read, so I move gallery out of the test body to namespace scope and keep its name, its nineteen entries and their order. The registration test then works with the same identifier as before. A second copy of the names inside the text test would be simpler to place, but it would be one more list that can fall behind. Checking only that rows has eighteen entries would miss a class listed twice in place of another, and it would not say which class is absent. I also decide against building the expected names from RegisteredToolTypes, because the registry may hold classes of other units, which have no business in this table.

Before the loop, the text test collects the class name of every row, appends the name of TZebCombo and compares the result with gallery. The combo has to be appended by hand because its name and hint are fixed texts, so it has no message table strings to put in a row. The comparison includes the order. The rows already follow the gallery, with TRepaintMonitor and TAxisScrollBarTool directly before the combo's place at the end, so it holds today. The cost is that somebody who reorders the gallery must reorder the rows too, which I accept because it keeps the two lists easy to compare by eye.

Suppose the row for TRepaintMonitor is deleted. Under the present lines the loop simply goes from the row before it to TAxisScrollBarTool and the test passes. Under the new lines the collected list has 18 names against 19 in gallery, so the comparison fails and shows both lists. Suppose instead that a new tool is added to gallery but not to rows. Today the text test does not notice; afterwards it compares 19 collected names with 20 expected ones and fails.

I use EXPECT_EQ rather than an ASSERT, so the rows that do exist are still checked after a mismatch. The comparison runs before the loop and only reads class names, so it leaves the shared message table alone. One limit remains: a tool that is registered but never entered in gallery is not caught by this comparison, since gallery is what the rows are measured against. No production code has to change.

@@ -45,15 +45,18 @@
     }
 }
 
+// The unit's classes in the gallery's order. The registration test compares the registry with this
+// list, and the text test compares its rows with it, so a tool added here needs a row there too.
+const char* const gallery[] = {
+    "TCursorTool",      "TDragMarksTool",  "TAxisArrowTool",  "TDrawLineTool",      "TNearestTool",
+    "TColorBandTool",   "TColorLineTool",  "TRotateTool",     "TChartImageTool",    "TMarksTipTool",
+    "TAnnotationTool",  "TGridBandTool",   "TAxisScrollTool", "TRectangleTool",     "TClipSeriesTool",
+    "TFullScreenTool",  "TRepaintMonitor", "TAxisScrollBarTool", "TZebCombo"};
+
 // The registry may also hold classes of other units, so only the names found in the gallery list
 // are compared with it. The start and stop check further down uses the full registry.
 TEST(ToolUnit, ToolsRegisterOnceInGalleryOrder)
 {
-    const char* const gallery[] = {
-        "TCursorTool",      "TDragMarksTool",  "TAxisArrowTool",  "TDrawLineTool",      "TNearestTool",
-        "TColorBandTool",   "TColorLineTool",  "TRotateTool",     "TChartImageTool",    "TMarksTipTool",
-        "TAnnotationTool",  "TGridBandTool",   "TAxisScrollTool", "TRectangleTool",     "TClipSeriesTool",
-        "TFullScreenTool",  "TRepaintMonitor", "TAxisScrollBarTool", "TZebCombo"};
     // The names are copied out, so a list taken earlier stays as it was when the registry changes.
     auto registered = [] {
         std::vector<String> names;
@@ -111,6 +114,15 @@
         {&TRepaintMonitor::StaticClass(), &TxtRepaintMonitor, &TxtDisplaysCurrentRepaintSpeedIn, "Repaint Monitor"},
         {&TAxisScrollBarTool::StaticClass(), &TxtAxisScrollBar, &TxtScrollsAnAxis, "Axis ScrollBar"},
     };
+    // The loop below proves something only about the classes that have a row, so the rows are first
+    // held against the gallery: each of its classes once, in its order. The combo comes last and is
+    // added by hand, as its fixed texts give it no strings to put in a row. EXPECT, so that the
+    // rows that are there are still checked after a mismatch.
+    std::vector<String> covered;
+    for (const Row& row : rows) covered.push_back(row.cls->ClassName());
+    covered.push_back(TZebCombo::StaticClass().ClassName());
+    EXPECT_EQ(covered, std::vector<String>(std::begin(gallery), std::end(gallery)));
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cls->ClassName());
         const TChartElementClass* element = ChartElementClassOf(*row.cls);
